The tooltip of a keyboard button that plays a macro does not say how often the macro runs. A macro that plays once and one that repeats 50 times can therefore look the same in the main window. Please show the repeat count in the tooltip of key buttons and G buttons when the assigned macro repeats more than once. Other tooltips should stay as they are.

ButtonCaption picks the caption function by the kind of button. It returns the result of KeyCaption for a key and of GKeyCaption for a G button, and Fn falls through to an empty string. Both functions are meant to give the button's name and what it is assigned to, so for a macro they probably end with the macro's name. The repeat count is a separate field, MacroBlock::repeat, and ButtonCaption never looks at it, although the macro list is already one of its parameters.

I want to append the count in ButtonCaption, because both kinds of button pass through it and the two returns can share one small helper. Changing KeyCaption and GKeyCaption instead would reach any other place that uses those captions, and this request is only about the keyboard picture. I still have to check that neither function already prints the count. The suffix is " (x3)" for three repeats. It contains no word that needs a translation, so no new language key is required, and the parentheses keep it apart from a macro name that itself ends in a digit.

There are two candidate sources for the number. KeyEntry has an extra field that can hold a repeat count for a macro assignment, but in a G slot the same field holds the G code. Reading it for G1 would give 0x0301, which is 769 and makes no sense as a count. The macro's own repeat value has one meaning for both kinds of button, so I look the macro up by comparing its id with entry.param.

Take a key entry of type kMacro with param 4, and a macro with id 4 and repeat 3. Today ButtonCaption returns exactly what KeyCaption produces. With the suffix, it returns that same text followed by " (x3)". A G button with the same entry type and param gets the same ending after the GKeyCaption text. If the macro's repeat is 1, the suffix is empty and the caption does not change, which is right because playing once is what a user expects without being told.

A few other cases also have to give an empty suffix. An entry of any type other than kMacro returns early, so a param that happens to equal a macro id, for example on a media assignment, is not mistaken for a macro. An id that is missing from the list adds nothing, and a stray repeat of 0 is treated like 1. Fn keeps its empty caption. A test should compare ButtonCaption with the plain KeyCaption and GKeyCaption results for repeats of 1 and 3, for a missing id, and for a non-macro entry whose param matches an existing macro. The G case should carry a real G code in extra, so that the test fails if the count is ever read from that field.

@@ -22,6 +22,22 @@
 constexpr int kGButtonCount = 9;
 // F1..F4, the key buttons a flip setting of 1 disables.
 constexpr std::array<ScanCode, 4> kFlipKeys{0x3B, 0x3C, 0x3D, 0x3E};
+
+// The caption suffix that tells how often the macro assigned by `entry` plays: " (x3)" for a
+// repeat count of 3. Empty for an entry that plays no macro and for a macro that plays once.
+std::string MacroRepeatSuffix(const KeyEntry& entry, std::span<const MacroBlock> macros) {
+    if (entry.Type() != AssignmentType::kMacro) {
+        return {};
+    }
+    // The count is the macro's own, not entry.extra: in a G slot that field holds the G code.
+    const auto macro = std::find_if(macros.begin(), macros.end(),
+                                    [&](const MacroBlock& block) { return block.id == entry.param; });
+    // An entry may name a macro that is not in the list; there is no count to show then.
+    if (macro == macros.end() || macro->repeat <= 1) {
+        return {};
+    }
+    return " (x" + std::to_string(macro->repeat) + ")";
+}
 
 bool IsKeyButtonScanCode(ScanCode code) {
     const auto codes = KeyButtonScanCodes();
@@ -88,10 +104,11 @@
                           Language& language) {
     switch (button.kind) {
     case KeyButtonId::Kind::kKey:
-        return KeyCaption(button.scanCode, entry, macros, language);
+        return KeyCaption(button.scanCode, entry, macros, language) + MacroRepeatSuffix(entry, macros);
     case KeyButtonId::Kind::kGKey:
-        return GKeyCaption(button.gKey, entry, macros, language);
+        return GKeyCaption(button.gKey, entry, macros, language) + MacroRepeatSuffix(entry, macros);
     case KeyButtonId::Kind::kFn:
+        // Fn has no key entry, so there is nothing to describe.
         break;
     }
     return {};
